On a read-only installation, a file in the working directory that cannot be written there is handled in the per-user folder. When such a file is opened for append or write-append, it starts empty there, and from then on that short file hides the installed one, so the earlier contents appear lost. Opening it to read and write in place simply fails. Opens that keep a file's contents should continue from what the installed file holds, and should fail if those contents cannot be carried over. Replacing writes and plain reads should behave as today, and the installed file must stay untouched.

ResolvePath decides between the working directory and the per-user folder with up to three probes. A readable file at candidate wins at once. Otherwise _givenPath is tried with the requested mode, and only if that fails is candidate tried with the same mode. The decision only looks at whether an open succeeds. It never considers what the file in the working directory already holds.

For "w" that is correct, because a replacing write has no interest in the old bytes. For "a" and "wa" it is not. The installed file can be readable but not writable, so the probe on _givenPath fails. The probe on candidate then succeeds because an append mode creates a missing file. The caller asked to add to an existing file and gets an empty one.

The damage outlasts that one open. Every later resolution begins with the "r" probe on candidate, which now succeeds, so reads are also directed to the new file. The installed contents still exist on disk, but nobody who uses this class with the relative path reaches them any more.

Take a file scores.log in the working directory that holds the three bytes "AB\n" and cannot be written, with no copy in the per-user folder. Today OpenAppend followed by a write of "CD\n" leaves a three-byte per-user file holding only "CD\n", and the next OpenRead returns just that. With the new behaviour the three installed bytes are copied first, the append lands behind them, and the next read sees the six bytes "AB\nCD\n".

The in-place mode "rw" fails in a different way. It does not create a missing file, so with no per-user copy both probes fail, _path stays at the given path, and the open that follows reports the failure. For a ten-byte settings.dat that is readable but not writable, OpenReadWrite returns false today. After the change the ten bytes are copied to the per-user folder, the probe with "rw" succeeds there, and the caller can modify its own copy.

The copy therefore belongs in ResolvePath, after the probe on _givenPath has failed and before candidate is tried with the mode. Doing it in OpenAppend, OpenReadWrite and OpenWriteAppend separately would miss callers that pass a mode string straight to Open. It would also be too early, since by then the path has not been chosen. Keeping it inside the resolution also means that a file that is writable in the working directory is never copied.

I need to know which modes keep contents. UpdatesContents answers yes for any mode with an "a" in it, which covers "a" and "wa" with or without "b". It also answers yes for a mode that begins with "r" and contains "w" or "+". Plain "r" and "rb" give no, and so do "w", "wb" and "w+", so those modes run exactly the probes they run now.

For the copying itself, ReadAll and WriteAll look tempting, but they are the wrong tools. They are virtual, and EncryptedFile derives from File and works on a scrambled file name, so going through them could transform the bytes on the way. WriteAll would also resolve the path again from inside a resolution. CopyContents uses plat::FOpen directly on the two paths and moves raw bytes, so whatever format the file has arrives unchanged.

Reading in blocks of kCopyBlock bytes also avoids the int32_t size that ReadAll reports, so the length of the file does not matter to the copy. The target is opened with "w", which the class documents as atomic: the data go to a temporary file that is committed on close. If a read or a write fails halfway, the target is abandoned, and no truncated per-user file is left to hide the installed one.

A failed copy has to make the resolution refuse the per-user folder. Falling back to an empty file there would bring back the very loss I want to remove, only less often. In that case _path remains the given path, the open that follows fails as it does for any unwritable file, and the caller learns about it. This is a deliberate difference from today, where an append could still succeed on an empty file, and the task asks for it.

There are two smaller cases. If _givenPath cannot be read at all, there is nothing to carry over, so candidate is simply probed with the mode as now; a new log file in a read-only installation is still created in the per-user folder. If the copy succeeds but candidate still does not open with the mode, I remove the copy, because leaving it would redirect later reads for no benefit.

The copy happens once per file. On the next open the "r" probe finds the per-user file, so later appends add to it and the installed file is not consulted again. The price is that an updated installed file stays hidden behind the copy. That already holds for any per-user copy today, and the class documents that such a copy takes precedence. ResolvePath is public, so calling it directly with one of these modes can also leave a copy behind, where "rw" used to leave nothing.

The early return for an empty folder or an absolute path stays in front of all this, so such paths are never copied. Open still closes the previous stream first. That order now matters for the copy as well as for the probes, because a write just committed in the working directory has to be part of what is carried over, and I extend the comment there to say so. The comment in ResolvePath and the description at the top of the file need the same addition.

Tests should make a file that is readable but not writable in the working directory, and they have to run as a user whom permission bits actually restrict. They should pin the six-byte result of the append, the same for write-append, the successful in-place open with its original bytes, and the unchanged installed file. A second append should add to the copy without repeating the installed part. "w" on such a file should still give only the new bytes, and OpenReadWrite on a file that exists nowhere should still return false. A case where the per-user target cannot be created should show the open failing.

@@ -4,10 +4,13 @@
  * places, and then opens the chosen path; the stream and the state it sets govern all later reads,
  * seeks and writes. Whole-file helpers go through the virtual open and read methods, so a derived
  * class can change the names or the bytes underneath them. A replacing write counts only once
- * Close has succeeded, while Abandon drops it.
+ * Close has succeeded, while Abandon drops it. An open that keeps a file's contents ("a", "wa",
+ * "rw") and has to move to the per-user folder starts there from a copy of the file in the working
+ * directory, so a read-only installation loses nothing of what it shipped with.
  */
 #include "shell/files/File.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,6 +23,9 @@
 
 std::once_flag g_userFolderOnce;
 std::wstring g_userFolder;
+
+// The number of bytes moved at a time when a file is copied to the per-user folder.
+constexpr size_t kCopyBlock = 16 * 1024;
 
 bool IsAbsolute(const std::wstring& path) { return !path.empty() && (path[0] == L'/' || path[0] == L'\\'); }
 
@@ -31,6 +37,54 @@
   if (!stream) return false;
   plat::FAbandon(stream);
   return true;
+}
+
+// Whether an open with the mode builds on what the file already holds: the
+// append modes ("a", "wa") and those that read and write in place ("rw", "r+").
+// "r" changes nothing, and "w" and "w+" replace everything.
+bool UpdatesContents(const char* mode) {
+  if (std::strchr(mode, 'a')) return true;
+  return mode[0] == 'r' && std::strpbrk(mode, "w+") != nullptr;
+}
+
+// Copies the bytes of one file to another, as they are on disk. False when
+// anything fails; the target is then not created, since "w" writes to a
+// temporary file until it is closed.
+bool CopyContents(const std::wstring& from, const std::wstring& to) {
+  FILE* source = plat::FOpen(ToNarrow(from), "r");
+  if (!source) return false;
+  FILE* target = plat::FOpen(ToNarrow(to), "w");
+  if (!target) {
+    plat::FClose(source);
+    return false;
+  }
+  std::vector<uint8_t> block(kCopyBlock);
+  bool complete = true;
+  size_t count = 0;
+  while (complete && (count = std::fread(block.data(), 1, block.size(), source)) > 0) {
+    complete = std::fwrite(block.data(), 1, count, target) == count;
+  }
+  // fread returns 0 at the end and after an error alike.
+  if (std::ferror(source)) complete = false;
+  plat::FClose(source);
+  if (!complete) {
+    plat::FAbandon(target);
+    return false;
+  }
+  return plat::FClose(target) == 0;
+}
+
+// Whether the per-user candidate can stand in for a given path that does not
+// open with the mode. A mode that keeps contents first gets a copy of the given
+// file, if that can be read; without the copy the candidate is refused, because
+// an empty file there would hide the given one from every later open.
+bool CanOpenInstead(const std::wstring& candidate, const std::wstring& given, const char* mode) {
+  if (!UpdatesContents(mode) || !CanOpen(given, "r")) return CanOpen(candidate, mode);
+  if (!CopyContents(given, candidate)) return false;
+  if (CanOpen(candidate, mode)) return true;
+  // A copy that is of no use for the mode must not hide the given file either.
+  plat::RemoveFile(ToNarrow(candidate));
+  return false;
 }
 
 }  // namespace
@@ -150,10 +204,17 @@
   if (folder.empty() || IsAbsolute(_givenPath)) return false;
   const std::wstring candidate = folder + _givenPath;
   // The "r" probe comes first, so an existing per-user copy wins even when the working directory
-  // is writable. For "w" without such a copy, the per-user folder is taken only if the given path
-  // fails and the candidate opens. When both fail, the given path stays and the open that follows
-  // reports the failure.
-  if (CanOpen(candidate, "r") || (!CanOpen(_givenPath, mode) && CanOpen(candidate, mode))) {
+  // is writable, and it is never copied over again.
+  bool chosen = CanOpen(candidate, "r");
+  // Without such a copy, the per-user folder is taken only if the given path fails and the
+  // candidate opens. For a mode that keeps contents, the candidate is first filled from the given
+  // file. The copy is made on the plain streams and not with ReadAll and WriteAll, which are
+  // virtual and could change the bytes. When both places fail, the given path stays and the open
+  // that follows reports the failure.
+  if (!chosen && !CanOpen(_givenPath, mode)) {
+    chosen = CanOpenInstead(candidate, _givenPath, mode);
+  }
+  if (chosen) {
     _path = candidate;
     _inUserFolder = true;
   }
@@ -162,7 +223,7 @@
 
 bool File::Open(const char* mode) {
   // Closing before the path is resolved commits a write in progress, so the probes already see its
-  // result.
+  // result, and so does the copy that ResolvePath may make for the per-user folder.
   Close();
   ResolvePath(mode);
   _stream = plat::FOpen(ToNarrow(_path), mode);
